isOfThisSystem decides whether a text consists only of names that no language changes, but it misreads the words of some texts. Letters outside ASCII do not count as letters, so a text written wholly in Cyrillic passes as if it held no words, and an untranslated or wrong caption can slip through. A known name with a keyboard mnemonic inside it, such as "Eu&ler" on a button, is rejected. Names of types and fields with Latin-1 letters cannot match either. Words should be recognised in any script, mnemonics should not break names, and results for plain ASCII texts without an ampersand should stay.

isOfThisSystem answers true for prescribed texts and for data, and otherwise collects words with the Word expression and looks each one up in Names. A text in which Word matches nothing passes, which is meant for things like "3.5". The answer is therefore only as good as the splitting into words, and the splitting has two faults that pull in opposite directions.

The first fault is the character class. Word is "[^\\W\\d_][\\w]*" and is constructed without UseUnicodePropertiesOption, so in QRegularExpression \w covers ASCII characters only and \W covers every other letter. For the text "Файл" there is no match at all, the loop body never runs, and the function returns true: a whole Cyrillic caption counts as something that no language changes. "Größe" is rejected today, but only because its fragments "Gr" and "e" are not names. A text such as "Xä" even passes, because the fragment "X" is a name and the rest is skipped.

The obvious repair is to set UseUnicodePropertiesOption and leave the pattern alone. I decide against it, because \w then also takes in numbers that are not decimal digits. "x²" gives the word "x" today and passes; with that option it becomes the single word "x²", which is not in Names. Spelling the classes out avoids this: a word starts with \p{L} and continues with \p{L}, \p{M}, \p{Nd} and the underscore. For ASCII text this matches exactly what the old pattern matches, and "x²" still yields "x". The combining marks in \p{M} keep a letter and its separate accent in one word.

The second fault concerns mnemonics. In a button or menu caption a single "&" marks the key to press and is not displayed. Word sees it as a separator, so "Eu&ler" becomes "Eu" and "ler", and the function returns false although the user reads "Euler", which is in the list of names. An ampersand in front of the whole word, as in "&Deutsch", does no harm today. The trouble is limited to an ampersand inside a word.

Removing ampersands from every text would be wrong, since in a tool tip the character is literal. The where member helps here: it ends with the name of the property that the text was read from, which I know from how textsShown builds it but should still check once more before relying on it. Only "text" and "title" are treated as possible carriers of a mnemonic. That suffix does not catch "windowTitle", because the comparison is case-sensitive and includes the dot.

Even a "text" property is not conclusive, because a label without a buddy displays its ampersand. A label "X&Y" passes today as the two names "X" and "Y", and if the ampersand were always dropped it would turn into "XY" and fail. ShownText does not say which kind of widget it describes in a form worth parsing, so I accept the caption when either reading consists of names. Taking the mnemonic into account can then only turn a false rejection into an acceptance. "&&" has to become one literal "&", so that "RGB&&HSV" remains two words in the second reading too, and an ampersand at the very end is simply dropped.

Recognising whole non-ASCII words has a consequence for Names. The inserts in namesOfTheLibrary hand getString() to QString, which decodes the bytes as UTF-8, whereas SbName documents its bytes above 127 as Latin-1. A field name holding the single byte 0xFC for "ü" therefore ends up with a replacement character and can never equal a word from the window. Type names and field names should all go through one conversion with fromLatin1. For ASCII names the two decodings agree, so those entries do not change.

The comment above Word also needs correcting. It claims that "Editor 2_a x1" yields "Editor" and "x1", but nothing in the pattern demands a boundary before a word, so the "a" after "2_" is matched as well. I keep that behaviour, because it is what lets "3ms" pass through the name "ms", and I state it correctly.

The callers in LanguageTest need no change: one of them builds a ShownText from a remainder of the text and passes the original where along, so the mnemonic rule applies there too. The risk lies in texts that pass today only because their letters are ignored. A lone Greek letter used as a sign would now be a word and would need an entry among the names. I expect few or no such captions in the window, but that has to be checked by running the language test.

A test should pin both directions, with isPrescribed false and a neutral path. "Файл" and "Xä" must give false, while "3.5", "x²" and "3ms" must give true. "Eu&ler" must give true with a where ending in ".text" and false with one ending in ".toolTip". "X&Y" should stay true for both endings, and "E&xit" should stay false, since neither "E" and "xit" nor "Exit" are listed words.

@@ -7,6 +7,8 @@
 #include <xsg/types/SoType.h>
 
 #include <QtWidgets>
+
+#include <algorithm>
 
 namespace
 {
@@ -91,6 +93,25 @@
             note(header->model()->headerData(i, header->orientation()).toString(), "header");
 }
 
+// The words of a text. A word begins with a letter of any script, not a digit or underscore, and runs on
+// through letters, combining marks, decimal digits and underscores. It needs no break before it:
+// "Editor 2_a x1" yields "Editor", "a" and "x1", and "3ms" yields "ms".
+QStringList wordsOf(const QString& text)
+{
+    // Not \w: that knows the letters of ASCII alone or, with Unicode properties, takes "x²" for one word.
+    static const QRegularExpression Word("\\p{L}[\\p{L}\\p{M}\\p{Nd}_]*");
+    QStringList words;
+    for (auto each = Word.globalMatch(text); each.hasNext();)
+        words.append(each.next().captured());
+    return words;
+}
+
+// Names of the library keep bytes above 127 as Latin-1, where QString would expect UTF-8.
+QString textOf(SbName name)
+{
+    return QString::fromLatin1(name.getString());
+}
+
 QSet<QString> namesOfTheLibrary()
 {
     // Words that no language changes, followed by every registered field type and field container
@@ -102,16 +123,16 @@
                         "x",      "y",       "z",       "F1",      "Tab",     "Ctrl",    "Shift",
                         "Alt",    "Esc",     "Del",     "Ins",     "Up",      "Down"};
     for (const SoType type : SoType::getAllDerivedFrom(SoField::getClassTypeId()))
-        names.insert(type.getName().getString());
+        names.insert(textOf(type.getName()));
     for (const SoType type : SoType::getAllDerivedFrom(SoFieldContainer::getClassTypeId())) {
-        names.insert(type.getName().getString());
+        names.insert(textOf(type.getName()));
         if (!type.canCreateInstance())
             continue;
         // An instance is made only to read its field names; the reference releases it at the end
         // of the loop step.
         const SoRef<SoFieldContainer> made(static_cast<SoFieldContainer*>(type.createInstance()));
         for (int i = 0; made && i < made->getFieldData()->getNumFields(); ++i)
-            names.insert(made->getFieldData()->getFieldName(i).getString());
+            names.insert(textOf(made->getFieldData()->getFieldName(i)));
     }
     return names;
 }
@@ -123,6 +144,24 @@
     // than words to translate.
     return text.text.startsWith("<span style") || text.where.contains("#breadcrumb") ||
            text.where.contains("#curveInput") || text.where.contains("#nodeTitle");
+}
+
+// Buttons, actions, menus and group boxes take "&" in these two properties for the mark of a key.
+bool mayHaveMnemonic(const ShownText& text)
+{
+    return text.where.endsWith(".text") || text.where.endsWith(".title");
+}
+
+// The caption as a button shows it: without the "&" that marks a key, and with one "&" for "&&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -147,15 +186,14 @@
 {
     // Built once, on the first call, from the types registered by then.
     static const QSet<QString> Names = namesOfTheLibrary();
-    // A word begins with a letter, not a digit or underscore, and runs on through word characters.
-    // For example "Editor 2_a x1" yields "Editor" and "x1".
-    static const QRegularExpression Word("[^\\W\\d_][\\w]*");
     if (text.isPrescribed || isData(text))
         return true;
     // Every word must be a known name; a text with no words, such as "3.5", passes.
-    for (auto each = Word.globalMatch(text.text); each.hasNext();) {
-        if (!Names.contains(each.next().captured()))
-            return false;
-    }
-    return true;
+    const auto hasOnlyNames = [](const QString& shown) {
+        const QStringList words = wordsOf(shown);
+        return std::all_of(words.begin(), words.end(),
+                           [](const QString& word) { return Names.contains(word); });
+    };
+    // A label without a buddy shows its "&", a button does not: either reading will do.
+    return hasOnlyNames(text.text) || (mayHaveMnemonic(text) && hasOnlyNames(withoutMnemonic(text.text)));
 }
